The reader tests hold eight readers to the reading bound, one hand-written call after another, always starting from an empty output. The number, digit, cardinal, decimal-number, plural, interval, word-date, year and word readers never get an over-long text there, and day-first dates and years read in pairs are not called at all. Appending is checked for a single cardinal. Please hold these readers to the bound too. For the table's rows other than units, check that the output's earlier text survives and that an almost full or small output is not overrun. A failure should name its reader.

The bound test declares one 1100-byte array per input text, fills it with 'x', and calls eight readers on it in turn: money, fraction, phone, road, hour, duration, decimal and ordinal. Each call is followed by its own strlen check. The set of readers is therefore whatever somebody typed out, and a reader nobody typed out is not held to the bound in this test.

That matters because etkz_readers.h promises the bound for every reader, whatever it is given, and names a digit run of any length as an example. The year, cardinal, plural and number readers are the ones most obviously fed by digit runs, yet none of them appears among the eight calls.

There is a second weakness in the same loop. The fill is not renewed between readers, and out[1023] is looked at once, after the eighth call. If that byte is overwritten, the test says only that one of eight readers did it for one of five texts. The 76 bytes past the passed size of 1024 are filled but never examined.

Appending is thinly covered as well. The one test for it calls etkz_read_cardinal with "5" on an output holding "minus " and expects "minus five ". A date or money reader that replaced the output instead of extending it would pass, because the table test starts each case with an empty array.

I want one way to run a reader on a marked output, so that each call has a fresh fill and each check looks at one reader. MarkedOutput holds the bytes and the capacity, and read_after puts some text in it, runs the named reader from the existing map and returns the result. Its length() searches for the terminator inside the capacity only, so a reader that fails to terminate yields the capacity itself and fails the length check, rather than sending strlen past the array.

The obvious alternative is to add eleven more copies of the three-line call pattern. I reject it because the copies are exactly what makes the present test easy to leave incomplete. The map already adapts the readers to one signature, so a call becomes a pair of a reader name and an input, and the trace can print both.

Another tempting shortcut is to run every entry of the map over all five long texts. That would be wrong for some of them. etkz_number_words and etkz_digit_words take a string of digits by contract, and handing them "$" or "/" would test something they never promise. So the eight readers keep all five texts, and the others get a long text in their own shape, such as 600 digits, an "s" and nothing else for the plural reader, or two such runs joined by a hyphen for the interval reader.

The eight existing calls have to stay the same calls. The hour reader is reached through hour_gb, and the decimal reader through its own entry. The road entry expects its code letter after a colon, so its text gets ":i" at the end. For the clock-shaped text, which has colons of its own, the entry should cut at the last one and hand over the full text with the code 'i', which is what the direct call passes today.

Two readers declared in the header have no entry in the map: etkz_read_day_first_date and etkz_read_year_in_pairs. I add them as day_first and year_in_pairs. The table cannot already name them, since the table test asserts that each name it looks up is known. Their examples therefore live in the test source, as kMoreCases.

For those two I expect only what their declarations state. "3 March 1990" and "Monday, 3rd June" must contain "the third of", and "2020" must contain "twenty twenty". The header does not say where brackets fall in these readings, so I drop the "(" and ")" tokens before searching. For years outside 2010-2099 the declaration says the result is that of etkz_read_year, so 1984, 1900, 2009 and 2100 are compared byte for byte, with 2009 just below the range and 2100 just above it.

The appending test goes over the table's rows and adds kMoreCases. With "5" for the cardinal reader, the reading alone is "five ", and after "minus " the test expects "minus five ", the same result the single check gives today. Now the same comparison is made for the other rows. One case needs care: a reading long enough to be cut at the bound is cut earlier when text precedes it, so the two would differ legitimately. I compare only when the reading alone is shorter than half of UCS_READING_BOUND.

The almost full output is "minus " repeated until it holds 1008 characters, which leaves 11 before the length would reach 1020. The cardinal "5" can add its five characters and end at 1013, while a long date has to stop early. I do not state what a cut reading looks like, because the header promises only that the reader stops. The test pins that the first 1008 characters are unchanged, that the length stays below the bound and that the marks from byte 1023 on are intact.

Small capacities of 8, 20 and 40 bytes cover the other half of the contract, that the capacity includes the terminator. A reader which only knows the 1020 limit passes every present check and fails this one. For each capacity the text must be shorter than it, and every byte from that index to the end of the array must still be 'x'.

The unit rows stay out of this test. etkz_read_unit is declared as writing its reading to the output and staying below 1024 characters, which is a different promise, and the table test handles it separately because it also reports what it consumed. The name reader etkz_read_context_abbrev also stays out: the text it expects has to be checked before a long one can be written for it fairly.

None of the present expectations is loosened. The strlen limit becomes a limit on length() with the same constant, and the check of out[1023] is made after each call and extended to the end of the array. The cost is a fill of 1100 bytes per call and a few hundred more short calls, which should be negligible. The comment above the five texts has to change, since not every reader below it receives all of them any more.

@@ -1,7 +1,9 @@
 // The English readers called on their own: the worked examples and edge
-// cases of data/readers.txt, and the bound every reader keeps.
+// cases of data/readers.txt and a few more, the appending within the
+// output's capacity, and the bound every reader keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/lib_ucs/ucs_date.h"
@@ -48,6 +51,14 @@
   }
   return cases;
 }
+
+// Cases of the readers that readers.txt does not name. Here expected is a part of the reading, with
+// the brackets left out.
+const ReaderCase kMoreCases[] = {
+    {"day_first", "3 March 1990", "the third of"},
+    {"day_first", "Monday, 3rd June", "the third of"},
+    {"year_in_pairs", "2020", "twenty twenty"},
+};
 
 // The part of text before and after its last colon ("1984:4").
 std::string before_colon(const std::string& text) { return text.substr(0, text.rfind(':')); }
@@ -116,7 +127,10 @@
        [](char* o, size_t c, const std::string& in) { etkz_read_date(o, c, date_of(in), ETKZ_COUNTRY_USA); }},
       {"interval", [](char* o, size_t c, const std::string& in) { etkz_read_date_interval(o, c, in.c_str()); }},
       {"word_date", [](char* o, size_t c, const std::string& in) { etkz_read_word_date(o, c, in.c_str()); }},
+      {"day_first", [](char* o, size_t c, const std::string& in) { etkz_read_day_first_date(o, c, in.c_str()); }},
       {"year", [](char* o, size_t c, const std::string& in) { etkz_read_year(o, c, in.c_str()); }},
+      {"year_in_pairs",
+       [](char* o, size_t c, const std::string& in) { etkz_read_year_in_pairs(o, c, in.c_str()); }},
       {"word", [](char* o, size_t c, const std::string& in) { etkz_append_word(o, c, in.c_str()); }},
   };
   return kReaders;
@@ -127,6 +141,47 @@
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return ucs_cp1252_to_utf8(s);
+}
+
+// The words of a reading without its bracket tokens, joined by single blanks.
+std::string without_brackets(const std::string& reading) {
+  std::string words;
+  std::istringstream in(reading);
+  for (std::string token; in >> token;) {
+    if (token == "(" || token == ")") continue;
+    words += (words.empty() ? "" : " ") + token;
+  }
+  return words;
+}
+
+// An output filled with 'x' marks and larger than any capacity the tests pass, so that a byte
+// written too far shows.
+struct MarkedOutput {
+  char bytes[1100];
+  size_t cap;
+
+  explicit MarkedOutput(size_t capacity) : cap(capacity) { std::memset(bytes, 'x', sizeof bytes); }
+
+  // The length of the text; the capacity itself when no terminator lies within it.
+  size_t length() const {
+    const void* end = std::memchr(bytes, '\0', cap);
+    return end == nullptr ? cap : static_cast<size_t>(static_cast<const char*>(end) - bytes);
+  }
+  std::string text() const { return std::string(bytes, length()); }
+  // Whether every byte from position at to the end of the array is still a mark.
+  bool marks_from(size_t at) const {
+    return std::all_of(bytes + at, bytes + sizeof bytes, [](char c) { return c == 'x'; });
+  }
+};
+
+// Runs a reader of the map on a fresh output that already holds some text. A name the map lacks
+// throws, which fails the test.
+MarkedOutput read_after(const std::string& held, const std::string& reader, const std::string& input,
+                        size_t cap = 1024) {
+  MarkedOutput out(cap);
+  std::memcpy(out.bytes, held.c_str(), held.size() + 1);
+  readers().at(reader)(out.bytes, cap, input);
+  return out;
 }
 
 TEST(EtkzReaders, EveryCaseOfTheTable) {
@@ -169,6 +224,19 @@
   EXPECT_EQ(etkz_append_word(out, sizeof out, "word"), 1);
 }
 
+// Dates written day first, and the years of 2010-2099 in pairs.
+TEST(EtkzReaders, DayFirstDatesAndYearsInPairs) {
+  for (const ReaderCase& c : kMoreCases) {
+    SCOPED_TRACE(c.reader + " | " + c.input);
+    const std::string got = without_brackets(read_after("", c.reader, c.input).text());
+    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+  }
+  // Any other year reads as the year reader has it; 2009 and 2100 lie just outside the range.
+  for (const char* year : {"1984", "1900", "2009", "2100"}) {
+    EXPECT_EQ(read_after("", "year_in_pairs", year).text(), read_after("", "year", year).text()) << year;
+  }
+}
+
 // Readers append to what the output holds.
 TEST(EtkzReaders, AppendAfterTheOutput) {
   char out[1024] = "minus ";
@@ -176,45 +244,75 @@
   EXPECT_STREQ(out, "minus five ");
 }
 
+// The same for the rows of the table and the cases beside it: the text held before stays, and an
+// output that is almost full or small is not overrun.
+TEST(EtkzReaders, AppendWithinTheCapacity) {
+  std::vector<ReaderCase> cases = read_cases(KVX_TEST_DATA_DIR "/readers.txt");
+  ASSERT_GE(cases.size(), 100u);
+  cases.insert(cases.end(), std::begin(kMoreCases), std::end(kMoreCases));
+  // 168 words of 6 characters leave room for 11 more below the bound.
+  std::string full;
+  while (full.size() < 1008) full += "minus ";
+  for (const ReaderCase& c : cases) {
+    // The unit reader is not in the map and makes no promise to append.
+    if (c.reader == "unit" || c.reader == "unit1") continue;
+    SCOPED_TRACE(c.reader + " | " + c.input);
+    const std::string input = cp1252(c.input);
+    const std::string alone = read_after("", c.reader, input).text();
+    // A reading cut at the bound would be cut earlier after other text, so only shorter ones are
+    // compared.
+    if (alone.size() < UCS_READING_BOUND / 2) {
+      EXPECT_EQ(read_after("minus ", c.reader, input).text(), "minus " + alone);
+    }
+    const MarkedOutput filled = read_after(full, c.reader, input);
+    EXPECT_EQ(filled.text().substr(0, full.size()), full);
+    EXPECT_LT(filled.length(), UCS_READING_BOUND);
+    EXPECT_TRUE(filled.marks_from(1023));
+    for (const size_t cap : {8u, 20u, 40u}) {
+      const MarkedOutput small = read_after("", c.reader, input, cap);
+      EXPECT_LT(small.length(), cap);
+      EXPECT_TRUE(small.marks_from(cap)) << "capacity " << cap;
+    }
+  }
+}
+
 // No input makes a reader write past the reading bound, however long.
 TEST(EtkzReaders, StayBelowTheBound) {
   const std::string digits(600, '7');
+  // Pairs of a reader and its input. These readers get a long text of their own shape only; the
+  // number and digit readers, for one, are made for digits alone.
+  std::vector<std::pair<std::string, std::string>> calls = {
+      {"number", digits + ":0"},
+      {"number", digits + ":1"},
+      {"number", digits + ":16"},
+      {"digits", digits + ":0"},
+      {"cardinal", digits},
+      {"decimal_number", digits + "." + digits},
+      {"plural", digits + "s"},
+      {"interval", digits + "-" + digits},
+      {"word_date", "3 march " + digits},
+      {"day_first", "3 March " + digits},
+      {"year", digits},
+      {"year_in_pairs", digits},
+      {"word", std::string(1500, 'a')},
+  };
   // The texts have the shapes of money, a fraction, a phone number, a clock time and a plain
-  // number. Every reader below gets all five, so it also meets shapes that are not its own.
+  // number. Each reader of the loop gets all five, so it also meets shapes that are not its own.
   const std::string inputs[] = {"$" + digits + "." + digits, digits + "/" + digits, "+" + digits + " " + digits,
                                 digits + ":" + digits + ":" + digits, digits};
   for (const std::string& text : inputs) {
-    // The array is larger than the 1024 passed as its size. The 'x' fill marks untouched bytes,
-    // and setting out[0] to zero empties the string without disturbing the marks further on.
-    char out[1100];
-    std::memset(out, 'x', sizeof out);
-    out[0] = '\0';
-    etkz_read_money(out, 1024, text.c_str());
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_fraction(out, 1024, text.c_str());
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_phone(out, 1024, text.c_str());
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_road(out, 1024, text.c_str(), 'i');
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_hour(out, 1024, text.c_str(), 826);
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_duration(out, 1024, text.c_str());
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_decimal(out, 1024, text.c_str(), ',');
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    out[0] = '\0';
-    etkz_read_ordinal(out, 1024, text.c_str());
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
-    // The fill is not renewed between readers, so this one check of the last byte within the
-    // passed size covers all eight calls.
-    EXPECT_EQ(out[1023], 'x');
+    for (const char* reader : {"money", "fraction", "phone", "hour_gb", "duration", "decimal", "ordinal"}) {
+      calls.emplace_back(reader, text);
+    }
+    // The road entry takes its code letter after the last colon.
+    calls.emplace_back("road", text + ":i");
+  }
+  for (const auto& [reader, input] : calls) {
+    SCOPED_TRACE(reader + " | " + input);
+    const MarkedOutput out = read_after("", reader, input);
+    EXPECT_LT(out.length(), UCS_READING_BOUND);
+    // The last byte within the passed size, and all those after it.
+    EXPECT_TRUE(out.marks_from(1023));
   }
 }
 
